The checks on queries that answer through output arguments are long-winded, and some depend on each other. The range test reuses one pair of variables for several calls, so the undefined-name check starts from whatever the soft range call before it wrote, and one fault shows up as several failures. The test for render modes without tools judges two range calls by one shared pair, and the disabled and override checks repeat the same three statements. Please make each of these checks start from its own values and read as one expectation, with every present expectation kept.

The queries in question come in two shapes. GetParamRange and GetParamSoftRange return nothing and write two bounds through references. IsParamDisabled and IsParamOverrideSet return a bool and may write a text through a reference. A test therefore has to declare variables, make the call and then compare the variables one at a time. The present lines spell this out wherever such a query is checked.

The cost is highest in ForwardsRangesAndSoftRanges. It declares min and max at -1, calls GetParamRange for CullMinPixelSize, compares both, and then passes the same two variables to GetParamSoftRange. The double half does the same with low and high. The last check, for the name Undefined, declares nothing and depends on what low and high happen to hold by then.

This makes the test harder to read than it has to be, and it also ties the checks together. The comment about -1 says that a call that writes nothing cannot pass, but only the first call of each type really starts from -1. The soft range call on CullMinPixelSize starts from 0 and 50, the bounds that the previous call is expected to write. That still works, because 2 and 20 differ from them, but the stated reason does not hold for that call.

A concrete case shows the coupling. Suppose the double GetParamSoftRange wrote nothing for LODQuality. Under the present lines, low and high would stay at 0.1 and 2.5, so the comparisons with 0.5 and 1.5 would fail, as they should. The Undefined call would then correctly leave the variables alone, yet its two comparisons would fail as well, since they also expect 0.5 and 1.5. One fault would give four failures, two of them about a query that behaves properly.

With independent starting values, the same fault gives one failure. The soft range check starts from -1.0 and -1.0, gets that pair back and reports it against 0.5 and 1.5. The Undefined check starts from its own 0.5 and 1.5, gets them back and passes. On a correct program nothing changes: CullMinPixelSize still has to give 0 and 50 for the range, and 2 and 20 for the soft range.

ARenderModeWithoutToolsGivesTheUndefinedAnswers has a milder form of the same problem. It sets min to 7 and max to 9, makes both range calls, and compares only once at the end. If either call wrote something, the test would fail, but the message would not say which call was at fault. Giving each call its own 7 and 9 and its own comparison answers that question directly.

I solve this with small free functions in the anonymous namespace, next to the Editor alias. RangeOf and SoftRangeOf take a name, a render mode and a starting pair, forward the two members of the pair as min and max, and return the pair. Because the pair is taken by value, no state can pass from one check to the next. The query still receives ordinary int or double references, so the tests use the same overloads as before.

The two range functions are templates on the bound type, since Editor offers an int and a double overload of each query. The caller writes the type explicitly, as in RangeOf of int, and can then pass the starting pair as a braced list. Deduction would not work from a braced list, and seeing the type at the call also tells the reader which overload is being tested.

For the queries that return a bool, DisabledAnswer and OverrideAnswer do the same with a text and return an Answer, a pair of the result and the text after the call. I store the bool in a local variable before building the pair. The text is only worth reading once the query has run, and a separate statement makes that order obvious without relying on evaluation rules for initializers.

I consider a single helper that takes the query as an argument, since the four functions are alike. The range queries are overloaded, though, so passing one of them would need a cast or a lambda at the call, which is longer than the code it would replace. Resetting min and max by hand before each call would also decouple the checks, but it would add even more statements to a test that already has too many.

On the expectation side, the Pair matcher from gmock fits, as the file already uses gmock matchers for lists. One EXPECT_THAT then covers both halves, and a failure prints the whole pair, so the result and the value still appear together. For the real bounds I put DoubleEq inside Pair, which keeps the tolerance that EXPECT_DOUBLE_EQ applies now. For Undefined I compare the doubles exactly: 0.5 and 1.5 must come back untouched, so no tolerance is needed, and the check becomes slightly stricter.

Comparing the text half with a plain literal relies on ZULUnicodeString being constructible from narrow text, which its header allows implicitly. For AAFactor in the static mode, the disabled check still starts from "4" and has to get true with "None". In a mode without tools, the same starting text has to come back as "4" together with false. The override check still starts from "unchanged", and each table row gives the expected bool and text as before.

Two comments have to change along with the code. The one about the leftover 0.5 and 1.5 describes a dependency that goes away, and the one saying that both range calls get the same pair would become false. The comment about -1 can stay, and I extend it to say that every defined range is read from that start, because this is now true for the soft ranges too. std::pair calls for the utility header, which joins the includes.

No new test is needed, since the point is that the existing ones keep their meaning. What I want to verify afterwards is that each present comparison has a counterpart: four range answers and one untouched pair in the range test, two untouched pairs and the disabled answer in the mode loop, and a bool with its text in each of the two tables. Nothing outside these tests is affected, as the functions live in the anonymous namespace and the queries themselves stay as they are.

@@ -11,16 +11,54 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "VisQualityRepository.h"
 #include "VisQualityToolsImpl.h"
 #include "ZULFillDictionary.h"
 
 namespace {
 
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using Editor = VisQualityServicesForEditor;
 
 constexpr VisQuality::RenderMode kStatic = VisQuality::RenderModeStatic;
+
+// The helpers below pass a query the output arguments given by the caller and return them as the
+// query left them. They are taken by value, so no check starts from the answer of another.
+
+// The bounds after asking for the range of name.
+template <typename T>
+std::pair<T, T> RangeOf(const ZULUnicodeString& name, VisQuality::RenderMode mode,
+                        std::pair<T, T> bounds) {
+  Editor::GetParamRange(name, mode, bounds.first, bounds.second);
+  return bounds;
+}
+
+// The bounds after asking for the soft range of name.
+template <typename T>
+std::pair<T, T> SoftRangeOf(const ZULUnicodeString& name, VisQuality::RenderMode mode,
+                            std::pair<T, T> bounds) {
+  Editor::GetParamSoftRange(name, mode, bounds.first, bounds.second);
+  return bounds;
+}
+
+// The result of a query that may also write a text, and that text after the call.
+using Answer = std::pair<bool, ZULUnicodeString>;
+
+Answer DisabledAnswer(const ZULUnicodeString& name, VisQuality::RenderMode mode,
+                      ZULUnicodeString value) {
+  const bool disabled = Editor::IsParamDisabled(name, mode, value);
+  return {disabled, value};
+}
+
+Answer OverrideAnswer(const ZULUnicodeString& name, VisQuality::RenderMode mode,
+                      ZULUnicodeString value) {
+  const bool set = Editor::IsParamOverrideSet(name, mode, value);
+  return {set, value};
+}
 
 class VisQualityServicesForEditorTest : public ::testing::Test {
  protected:
@@ -123,28 +161,16 @@
 
 TEST_F(VisQualityServicesForEditorTest, ForwardsRangesAndSoftRanges) {
   CreateStaticTools();
-  // -1 lies outside the ranges defined here, so a call that writes nothing cannot pass.
-  int min = -1;
-  int max = -1;
-  Editor::GetParamRange("CullMinPixelSize", kStatic, min, max);
-  EXPECT_EQ(min, 0);
-  EXPECT_EQ(max, 50);
-  Editor::GetParamSoftRange("CullMinPixelSize", kStatic, min, max);
-  EXPECT_EQ(min, 2);
-  EXPECT_EQ(max, 20);
-  double low = -1.0;
-  double high = -1.0;
-  Editor::GetParamRange("LODQuality", kStatic, low, high);
-  EXPECT_DOUBLE_EQ(low, 0.1);
-  EXPECT_DOUBLE_EQ(high, 2.5);
-  Editor::GetParamSoftRange("LODQuality", kStatic, low, high);
-  EXPECT_DOUBLE_EQ(low, 0.5);
-  EXPECT_DOUBLE_EQ(high, 1.5);
-  // low and high still hold 0.5 and 1.5 from the soft range above, and an undefined name has to
-  // leave them so.
-  Editor::GetParamRange("Undefined", kStatic, low, high);
-  EXPECT_DOUBLE_EQ(low, 0.5);
-  EXPECT_DOUBLE_EQ(high, 1.5);
+  // -1 lies outside the ranges defined here, so a call that writes nothing cannot pass. Every
+  // defined range is read from that start.
+  EXPECT_THAT(RangeOf<int>("CullMinPixelSize", kStatic, {-1, -1}), Pair(0, 50));
+  EXPECT_THAT(SoftRangeOf<int>("CullMinPixelSize", kStatic, {-1, -1}), Pair(2, 20));
+  EXPECT_THAT(RangeOf<double>("LODQuality", kStatic, {-1.0, -1.0}),
+              Pair(DoubleEq(0.1), DoubleEq(2.5)));
+  EXPECT_THAT(SoftRangeOf<double>("LODQuality", kStatic, {-1.0, -1.0}),
+              Pair(DoubleEq(0.5), DoubleEq(1.5)));
+  // An undefined name has to leave the bounds exactly as they were.
+  EXPECT_THAT(RangeOf<double>("Undefined", kStatic, {0.5, 1.5}), Pair(0.5, 1.5));
 }
 
 TEST_F(VisQualityServicesForEditorTest, ADisabledParameterGivesItsDisabledValueWhateverItHeld) {
@@ -163,9 +189,7 @@
     SCOPED_TRACE(c.name);
     // "4" is an accepted value of AAFactor, so getting "None" shows that disabling replaces even a
     // valid value. In the rows not disabled, "4" has to survive.
-    ZULUnicodeString value = "4";
-    EXPECT_EQ(Editor::IsParamDisabled(c.name, kStatic, value), c.disabled);
-    EXPECT_EQ(value, c.want);
+    EXPECT_THAT(DisabledAnswer(c.name, kStatic, "4"), Pair(c.disabled, c.want));
   }
 }
 
@@ -184,16 +208,10 @@
     EXPECT_EQ(Editor::GetDynamicLinkedToStaticMode("LODQuality", mode),
               VisQualityParamList::NoLink);
     EXPECT_EQ(Editor::GetParamRangeShortHelp("LODQuality", mode), "");
-    // Both range calls get the same pair, so 7 and 9 at the end show that neither wrote to it.
-    int min = 7;
-    int max = 9;
-    Editor::GetParamRange("CullMinPixelSize", mode, min, max);
-    Editor::GetParamSoftRange("CullMinPixelSize", mode, min, max);
-    EXPECT_EQ(min, 7);
-    EXPECT_EQ(max, 9);
-    ZULUnicodeString value = "4";
-    EXPECT_FALSE(Editor::IsParamDisabled("AAFactor", mode, value));
-    EXPECT_EQ(value, "4");
+    // Each range call gets a pair of its own, so 7 and 9 coming back show that it wrote nothing.
+    EXPECT_THAT(RangeOf<int>("CullMinPixelSize", mode, {7, 9}), Pair(7, 9));
+    EXPECT_THAT(SoftRangeOf<int>("CullMinPixelSize", mode, {7, 9}), Pair(7, 9));
+    EXPECT_THAT(DisabledAnswer("AAFactor", mode, "4"), Pair(false, "4"));
   }
 }
 
@@ -234,9 +252,7 @@
   CreateStaticTools();  // only the static mode has tools: the others answer from the store too
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.mode) + " " + c.name);
-    ZULUnicodeString value = "unchanged";
-    EXPECT_EQ(Editor::IsParamOverrideSet(c.name, c.mode, value), c.set);
-    EXPECT_EQ(value, c.want);
+    EXPECT_THAT(OverrideAnswer(c.name, c.mode, "unchanged"), Pair(c.set, c.want));
   }
 }
 
